`removeTidalFavouriteById` takes one Tidal id per call, so a client that clears several favourites of the same kind has to call it once for each. Let it also accept several ids separated by commas, such as "501,502". One failed removal must not prevent the others, and the result is true only when every id was removed. A single id works as today.

`removeTidalFavouriteById` checks `tidalId` only for being empty and then goes straight on to the removal, so whatever text arrives counts as one id. The remote coordinator returns the result of this call directly for the `kind` and `id` it has, which means that a client with five selected albums needs five calls. If it sends "501,502" today, the whole text is taken as the id of one favourite. I expect that no entry in the user's lists matches such a text, whatever the service makes of it.

A comma is a safe separator because Tidal ids are numbers or UUIDs, and neither contains one. The signature can therefore stay as it is, and the existing callers need no change. I split the text in a small helper next to the kind constants. When the text has a comma, the function calls itself once per id. The recursion ends after one level, since no separated id can still contain a comma. The alternative is one request naming all the ids, followed by one pass over the lists. That would depend on how the DELETE address is built and on the service accepting several ids for each kind, and it would leave no way to tell which id failed. Separate removals cost one request each, but they reuse the path that already works.

The page lock stays per id, because the split happens before `tidalPageLock()` is taken. A load of the user's lists can therefore run between two removals. It may still bring back an id whose turn has not come, but that id's own removal then waits for the load, as the existing comment describes. Holding the lock for the whole run would only make loads wait longer.

With kind 28 and "502" there is no comma, so the new branch is skipped and the call proceeds as now. With "501, 502,501" the helper trims the blanks and drops the repeated id, leaving 501 and 502, and each is removed once. Dropping repeats matters because a second removal of the same favourite could fail and spoil the result. A trailing comma, as in "502,", leaves just 502. The text "," leaves no id at all, so the call returns false without a request, where at present it passes the emptiness check and goes on as if it were an id.

When one removal fails, the loop continues and the call returns false at the end. The caller then knows that something is left, although the other favourites are gone. Stopping at the first failure would make the outcome depend on the order of the ids. A test should pin down that "501,502" removes both albums, that a refused first id still lets the second one go while the result is false, and that "," returns false without a request.

@@ -15,12 +15,38 @@
 constexpr int kFavouriteArtists = 27;
 constexpr int kFavouritePlaylists = 26;
 constexpr int kOwnPlaylists = 25;
+
+// The ids of a text such as "501,502", each once and without blanks around it.
+// Tidal's ids are numbers or uuids, so a comma is never part of one.
+juce::StringArray splitTidalIds (const juce::String& text)
+{
+    auto ids = juce::StringArray::fromTokens (text, ",", "");
+    ids.trim();
+    ids.removeEmptyStrings();
+    ids.removeDuplicates (false);
+    return ids;
+}
 } // namespace
 
 bool OFPPlaylistManager::removeTidalFavouriteById (int kind, const juce::String& tidalId)
 {
     if (tidalId.isEmpty())
         return false;
+
+    // Several ids of the kind, separated by commas: each is removed on its own,
+    // so that one the service refuses does not keep the others. True when all
+    // of them were removed; after a false some may be gone nevertheless.
+    if (tidalId.containsChar (','))
+    {
+        const auto ids = splitTidalIds (tidalId);
+        auto allRemoved = ! ids.isEmpty();
+
+        for (const auto& id : ids)
+            if (! removeTidalFavouriteById (kind, id))
+                allRemoved = false;
+
+        return allRemoved;
+    }
 
     // A load of the user's lists that began before the removal reached the
     // service would bring the favourite back when it lands: the removal waits
